The text table tests use only bare file names such as "t.csv". A script can also name a table inside a folder, with forward slashes and capital letters, and the name rule in the text table header turns that into a lowercase name with backslashes. No test here checks that rule, so a mistake in it, or in a Shift-JIS name, would go unnoticed. Please cover the rule itself, and cover scripts that read and count tables in a folder, both from disk and from the preload cache, including a folder that lacks the table.

The tests check what the splitter makes of a table's bytes and what the two commands do with a file. In the cache test and the missing-file test, the tables are called "t.csv" and "missing.csv". Both names are already lowercase and contain no separator, so the name rule has no work to do on them. The opening comment describes the script coverage the same way: a loose file, the preload cache and a missing file. Folders are not mentioned.

The rule is declared in the header that this file already includes. `TextTableFileName` lowers ASCII letters in a way that respects Shift-JIS, and it turns "/" into "\". Games commonly keep data in folders, so a script that writes "Data/Table.csv" is an ordinary one. If the slash conversion broke, tests built on bare names would still pass while such a script stopped finding its table.

I want to check the rule at two levels. The first calls `TextTableFileName` directly, because a table of names and expected results shows exactly which character went wrong. The second runs compiled scripts, because a correct function is of little use if a command does not apply it. The direct level also lets me test Shift-JIS names without depending on how the script compiler treats source bytes outside ASCII, which I would otherwise have to check first.

For the direct level, simple inputs come first. "Table.CSV" must become "table.csv", and "Data/Sub/T.csv" must become "data\sub\t.csv". A name that already uses backslashes keeps them, and a name that mixes both separators ends up with backslashes throughout. I also want the characters next to the letter ranges, so "@AZ[`az{09_-.CSV" must become "@az[`az{09_-.csv". A range check that is off by one would alter one of those neighbours.

The Shift-JIS cases matter most, because a careless loop over bytes gets them wrong. In the pair 0x83 0x41, the second byte has the value of "A" but belongs to the character before it. With an "A.csv" after the pair, the pair must stay as it is and only the separate "A" may be lowered. A second pair, 0xE0 0x5A, does the same for "Z" and starts with a lead byte from the upper range.

The opposite mistake is also possible: treating any byte above 0x7F as a lead byte. In Shift-JIS, 0xB1 is a complete single-byte character, so a capital letter after it is a real letter and must be lowered. I include that case, and also a slash straight after a double-byte character, which must still be converted. For every expected name I apply the rule a second time and require no change, since a finished name contains nothing left to convert.

The script tests need help from the fixture. `Write` opens a stream on `folder.path() / name` and does nothing about folders. With the name "data/Table.CSV" and no "data" folder, the stream fails to open, the write has no effect, and nothing reports it. The test would then fail later with a loader report that points in the wrong direction. Creating the parent folders inside `Write` fixes this, and for a bare name the parent is the temporary folder, which already exists.

The cache needs a helper as well. The existing cache test builds a byte vector, takes the lock in a block of its own and calls `Add`. Repeating those five lines in each new test would bury the one detail that matters, which is the name the table is stored under. I move them into a `Preload` method on `TableGame` that takes the name and the text. It also checks that `Add` returned a valid slot, because the header gives -1 as its failure value. The existing test then stores the same four bytes under the same name.

I consider putting these helpers in `CompiledGame`, but other fixtures derive from it and none of this concerns them. The table fixture is the right owner. I also add a small `Texts` method that returns the first elements of a text array as a vector. A whole array can then be compared in one check, and a mismatch prints both lists in full.

The loose-file test writes "a,b\r\n" to "data/Table.CSV" and has the script name it "Data/TABLE.csv" in both commands. The count must be 3: two fields and the line mark. The array of four starts as "-", so it must end as "a", "b", "\r" and "-". I keep the folder lowercase on disk, so that the test does not also depend on how the loader matches the case of folder names. The case of the file name does differ, and the lookup has to cope with that.

The cache test stores "x,y,z\n" under "data\table.csv" and writes "1,2\n" to the same place on disk. The loader searches the cache first, so the count must be 4 and the array must hold the three letters and the mark. If the slash were left in the name, the cache would not match, because its lookup ignores case but, as far as its description goes, nothing else. The script would then probably reach the disk copy and count 3, which makes the failure easy to recognise.

Another mistake would be to lose the folder and keep only the last part of the name. To catch it, one script reads "One/t.csv" from the cache and "Two/t.csv" from disk into separate arrays. The contents differ, so the first array must hold "1" and "x" and the second "2" and "y", each followed by the mark. If the folder were ignored, the two reads could not both give the right result.

The missing-file test gets the matching negative case. A table "t.csv" lies directly in the game folder, the "data" folder exists but holds only another file, and the script asks for "Data/t.csv". I expect one dialog with code 104060 and an array that still holds "keep", as with the bare missing name. I make sure the folder exists so that the test concerns an absent file and not an absent folder, which the loader might treat differently.

I leave one thing out on purpose. I do not pin what `text_table_count` stores when its file is missing, because neither the header nor the present checks settle that. The remaining work is to update the two comments, so that the description of the file mentions names and folders and the description of the fixture mentions the cache helper. No existing check is removed, and the existing cache test keeps its expectations of "x" and "y".

@@ -1,5 +1,6 @@
-// Text tables: the split over the edge cases of the format, and text_table_read /
-// text_table_count through scripts (loose file, preload cache, a missing file).
+// Text tables: the split over the edge cases of the format, the file name rule, and
+// text_table_read / text_table_count through scripts (loose file, preload cache, names with a
+// folder, a missing file).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,8 @@
 // count matches them and that a count-only pass with a null list agrees. In the script tests a
 // file is written, Start compiles, installs the commands and loads, and Run executes the script,
 // which is when the table is opened. Results are read back by variable number, counting up from
-// 1000 in the order of the script's declarations.
+// 1000 in the order of the script's declarations. Preload serves a table from the preload cache
+// instead; the cache and the loader use names with "\", scripts may write "/".
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> fields;
   const int64_t k = SplitTextTable(
@@ -83,6 +85,36 @@
   EXPECT_EQ(fields[0], std::string(kTextTableFieldLimit, 'x'));
 }
 
+// The rule lowers ASCII letters and turns "/" into "\"; double-byte characters stay whole.
+TEST(TextTableNameTest, LowersAsciiLettersAndTurnsSlashes) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string expected;
+  };
+  // Double-byte characters whose trail bytes are "A" and "Z" when read alone.
+  const std::string kTrailA = "\x83\x41";
+  const std::string kTrailZ = "\xE0\x5A";
+  // A single-byte character above 0x7F: it takes no trail byte with it.
+  const std::string kHalfWidth = "\xB1";
+  const Case cases[] = {
+      {"already in the final form", "table.csv", "table.csv"},
+      {"capital letters", "Table.CSV", "table.csv"},
+      {"the neighbours of the letters stay", "@AZ[`az{09_-.CSV", "@az[`az{09_-.csv"},
+      {"forward slashes", "Data/Sub/T.csv", "data\\sub\\t.csv"},
+      {"backslashes stay", "Data\\T.csv", "data\\t.csv"},
+      {"both separators", "Data/Sub\\T.csv", "data\\sub\\t.csv"},
+      {"trail byte 0x41 is no letter", kTrailA + "A.csv", kTrailA + "a.csv"},
+      {"trail byte 0x5A is no letter", kTrailZ + "Z.csv", kTrailZ + "z.csv"},
+      {"a letter after a half-width character", kHalfWidth + "A.csv", kHalfWidth + "a.csv"},
+      {"a slash after a double-byte character", kTrailA + "/T.csv", kTrailA + "\\t.csv"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextTableFileName(c.name), c.expected) << c.what;
+    EXPECT_EQ(TextTableFileName(c.expected), c.expected) << c.what << ", applied again";
+  }
+}
+
 struct TableGame : CompiledGame {
   OsCommandState os;
   // Returns the compile error count if there is one, else the result of Load, so a single check
@@ -96,8 +128,24 @@
   void Run() { CompiledGame::Run(20); }
   // Binary mode keeps "\r\n" as written on every platform. The temporary stream closes at the end
   // of the statement, so the file is complete before a script opens it.
+  // The folders in `name` are created, since a stream does not create them and fails silently.
   void Write(const std::string& name, std::string_view bytes) {
+    std::filesystem::create_directories((folder.path() / name).parent_path());
     std::ofstream(folder.path() / name, std::ios::binary).write(bytes.data(), bytes.size());
+  }
+  // Puts a table into the preload cache, which the loader searches before the disk. `name` is the
+  // loader's form of the name, with "\" between folders.
+  void Preload(const std::string& name, std::string_view bytes) {
+    auto lock = loader.LockCache();
+    const int slot = loader.preload_cache().Add(0, name, kFileOther,
+                                                std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_GE(slot, 0) << name;
+  }
+  // The first `count` elements of a text array.
+  std::vector<std::string> Texts(int number, int count) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) texts.push_back(T(number, k));
+    return texts;
   }
 };
 
@@ -137,11 +185,7 @@
             0)
       << g.diagnostics;
   // The file is in the preload cache and gone from the disk.
-  std::vector<uint8_t> bytes{'x', ',', 'y', '\n'};
-  {
-    auto lock = g.loader.LockCache();
-    g.loader.preload_cache().Add(0, "t.csv", kFileOther, bytes);
-  }
+  g.Preload("t.csv", "x,y\n");
   // With the disk copy gone, x and y can come only from the cache; the file would have given 1 and
   // 2. The cached table splits into three fields, so its line mark finds no room in t[2].
   std::filesystem::remove(g.folder.path() / "t.csv");
@@ -149,6 +193,63 @@
   EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
   EXPECT_EQ(g.T(1000, 0), "x");
   EXPECT_EQ(g.T(1000, 1), "y");
+}
+
+TEST(TextTableCommandTest, SlashedNameReachesALooseFileInAFolder) {
+  TableGame g;
+  g.Write("data/Table.CSV", "a,b\r\n");
+  ASSERT_EQ(g.Start(R"(global text t[4] = "-"
+global int n = -1
+label SYSTEM_START
+text_table_count file="Data/TABLE.csv", count, out=n
+text_table_read file="Data/TABLE.csv", out=t
+quit
+)"),
+            0)
+      << g.diagnostics;
+  g.Run();
+  EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(g.I(1001), 3);
+  EXPECT_EQ(g.Texts(1000, 4), (std::vector<std::string>{"a", "b", "\r", "-"}));
+}
+
+TEST(TextTableCommandTest, SlashedNameReachesAPreloadedFileInAFolder) {
+  TableGame g;
+  // The disk copy would count 3, so a name that misses the cache shows in the result.
+  g.Write("data/table.csv", "1,2\n");
+  ASSERT_EQ(g.Start(R"(global text t[4] = "-"
+global int n = -1
+label SYSTEM_START
+text_table_count file="Data/Table.csv", count, out=n
+text_table_read file="Data/Table.csv", out=t
+quit
+)"),
+            0)
+      << g.diagnostics;
+  g.Preload("data\\table.csv", "x,y,z\n");
+  g.Run();
+  EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(g.I(1001), 4);
+  EXPECT_EQ(g.Texts(1000, 4), (std::vector<std::string>{"x", "y", "z", "\r"}));
+}
+
+TEST(TextTableCommandTest, TablesOfOneNameInTwoFoldersStayApart) {
+  TableGame g;
+  g.Write("two/t.csv", "2,y\n");
+  ASSERT_EQ(g.Start(R"(global text t[3] = "-"
+global text u[3] = "-"
+label SYSTEM_START
+text_table_read file="One/t.csv", out=t
+text_table_read file="Two/t.csv", out=u
+quit
+)"),
+            0)
+      << g.diagnostics;
+  g.Preload("one\\t.csv", "1,x\n");
+  g.Run();
+  EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(g.Texts(1000, 3), (std::vector<std::string>{"1", "x", "\r"}));
+  EXPECT_EQ(g.Texts(1001, 3), (std::vector<std::string>{"2", "y", "\r"}));
 }
 
 TEST(TextTableCommandTest, MissingFileFailsWithTheLoadersReportAndWrongTypeIsReported) {
@@ -168,6 +269,22 @@
   EXPECT_EQ(g.dialog_codes[0], 104060);
   EXPECT_EQ(g.T(1000, 0), "keep");
 
+  // The folder is part of the name: a table of the same name outside it does not serve.
+  TableGame f;
+  f.Write("t.csv", "1,2\n");
+  f.Write("data/other.csv", "3,4\n");
+  ASSERT_EQ(f.Start(R"(global text t[4] = "keep"
+label SYSTEM_START
+text_table_read file="Data/t.csv", out=t
+quit
+)"),
+            0)
+      << f.diagnostics;
+  f.Run();
+  ASSERT_EQ(f.dialog_codes.size(), 1u);
+  EXPECT_EQ(f.dialog_codes[0], 104060);
+  EXPECT_EQ(f.T(1000, 0), "keep");
+
   // Here the file exists, so the report can only concern the integer array given as the target.
   TableGame h;
   h.Write("t.csv", "1,2\n");
